The page frame checks cover a MIDI page and a pattern page, but not the direct page, whose frame should match its own height instead of being one pixel taller. Cover that case too, so a change to the shared drawing can't alter it unnoticed.

The present lines paint a MIDI page, expect its first frame to be 785 by 177 on a page 176 high, hide it, and go straight on to a pattern page. The direct page is the one that differs: DirectPage derives from SequencerPageBase0, whose DrawSelf is documented to frame the plain bounds, while the other two bases frame one pixel more. If someone moved the extra pixel into that common base, the direct page would be framed at 177 and these lines would still pass.

I put the direct page between the two existing cases, because midi has just been hidden there and the root is free for another page. It uses the same steps as its neighbours: Drive, show, paint into a fresh RecordingGraphicsContext, and look at the first kFrameRect call. It has to be hidden again afterwards, since otherwise its frame would come first in the pattern page's picture. Asking the page factory for a direct page would also work, but then the table would be built from the program's own direct-mode text. The DirectPage constructor accepts a text, so a short constant beside kPageRect keeps the case independent of that content. The constant is a string literal because the page keeps only the pointer.

The table inside the direct page draws a frame too, so counting frames or searching for one of a given size would be ambiguous. A pane draws itself before its subpanes, so the first frame is the page's own, and the check on it stays exact. The existing guard against an empty list is repeated, because front() on an empty vector is undefined.

With kPageRect, the MIDI page still has to give Rect(0, 0, 785, 177), and the direct page now has to give Rect(0, 0, 785, 176). A direct page framed at 177 goes unnoticed under the present lines and fails under the new ones.

@@ -39,6 +39,10 @@
 
 // The page size the editor shell gives when its background images are missing.
 constexpr Rect kPageRect {0, 0, 785, 176};
+
+// Two title-and-value lines for a direct page, so that its table doesn't depend on the program's
+// own text.
+constexpr const char* kDirectText = "Channel 1\tSustain\nChannel 2\tMute\n";
 
 // A MIDI page that reads every parameter it is asked to show, and can place a toggle
 // bound to its proxy among its own panes, as the chord-mode pages do.
@@ -442,6 +446,20 @@
     }
     // Hidden so that the first frame in the next picture can't be this page's.
     midi->SetVisible(false);
+    auto* direct = Drive(new DirectPage(kDirectText));
+    direct->SetVisible(true);
+    {
+        RecordingGraphicsContext gc;
+        root.PaintInto(gc);
+        // The table is framed as well, but a pane draws itself before its subpanes, so the page's
+        // own frame comes first.
+        auto frames = gc.Of(DrawCall::kFrameRect);
+        ASSERT_FALSE(frames.empty());
+        // Framed over its plain bounds: 176 high, without the extra pixel.
+        EXPECT_EQ(Rect(0, 0, 785, 176), frames.front().rect);
+    }
+    // Out of the next picture too, for the same reason.
+    direct->SetVisible(false);
     auto* pattern = Drive(static_cast<PatternMode::PageBase*>(PatternPage_CreatePage(SequencerPage::kChord)));
     pattern->SetVisible(true);
     {
